Simplify the store's shared connection code without changing what it does. Today the failure wording "<op> <path>: <reason>" is assembled by hand in two places. The call that runs plain SQL is written out in full four times. The hardening loop names its options and then tests for one of them again to choose its value. Opening a file as immutable mixes the escaping of the path with the open itself. Each of these rules should be stated once, so that it can be read and changed in one place. Messages, result codes, SQL and URIs must stay exactly as they are.

The code I am about to touch is correct, so what I want is to have its rules stated once. Three of them are currently spread out or tangled: how a failed operation on a store is worded, how a statement without parameters is run, and how a path becomes a URI that SQLite reads literally. A fourth, the set of connection options, is written in one place but needs two readings to understand.

The wording comes first. `sqliteError` builds its text from `op`, a space, `path`, a colon and a space, and then `why`. `readOnlyMisuse` builds the same shape with the literal "write " in front and ": opened for reading only" behind. Nothing ties the two together, so a change of format in one would leave the other behind. I want a small `failureText` that takes the three parts, with both functions calling it.

With `op` as "commit", `path` as "books.db" and a reason of "database or disk is full", `sqliteError` gives "commit books.db: database or disk is full" today, and `failureText` yields the same bytes. For a read-only store at "books.db", `readOnlyMisuse` gives "write books.db: opened for reading only" both before and after. The separators move out of the literals and into the helper, which is the one detail to get right: the reason passed in must no longer carry the colon, and the operation must no longer carry the trailing space.

`failureText` takes the reason as a `std::string_view`, because one caller has a `const char*` from SQLite and the other has a literal. The pointer from `sqlite3_errmsg` belongs to the connection, but the helper copies its characters into the returned string before anything else is called on that connection. The lifetime is therefore as safe as it is with the present concatenation.

I leave the branch of `sqliteError` that goes through `fileError` alone. That function words a system error from an errno value and is shared outside the store code, so it is not a copy that this change can fold in. The `StoreFault` values also stay with their callers: the helper makes text only, since one caller derives the fault from `rc` and the other always reports `kInvalid`.

Next is `sqlite3_exec`. The PRAGMA at the end of `openWithFlags`, the ROLLBACK in the destructor, BEGIN IMMEDIATE and COMMIT each pass the same three null pointers for the callback, its argument and the error message. An `execute(db, sql)` helper that returns the result code removes that noise. The destructor keeps its `(void)` cast, because a failed rollback is deliberately ignored there, and `begin` and `commit` keep returning SQLite's code as it comes.

I considered having `execute` return a `StoreError`, but that would be the wrong layer. `WriteTransaction` knows only a `sqlite3*` and has no path to put in a message, and callers such as the schema upgrade assign the result of `commit` to an integer `rc`. Returning the plain code keeps that contract intact.

The loop in `openWithFlags` lists three options and then compares each with `SQLITE_DBCONFIG_DEFENSIVE` to decide between 1 and 0. The knowledge that defensive mode is switched on while triggers and views are switched off is thus split between the list and the ternary. If someone appended another option that has to be on, it would silently be set to 0 unless they also extended the comparison. A table of pairs, option and value, puts both facts on one line per option.

The order of the calls stays defensive, triggers, views, and the loop still returns on the first code that is not `SQLITE_OK`. `sqlite3_db_config` is variadic, so the type of the value matters: it has to arrive as an `int`. Both members of the table's struct are plain `int`, so each call passes the same types as now.

The largest knot is `openImmutable`. It resolves the path, classifies each byte with three range checks and a `strchr`, writes the hex digits, appends the query and opens the database. The `c != 0` test is there only because `strchr` also finds the terminating null of its string, which is a property of the C function and says nothing about URIs. I want the escaping in a `fileUri` function beside `openWithFlags`, with the bytes that stay as they are in one `std::string_view`. Its `find` does not see a terminator, so that special case disappears, and `<cstring>` goes with `strchr`, its reason for being included.

Take a path that resolves to "/tmp/a b?.db". The present loop copies the letters, slashes and dot, turns the space into "%20" and the question mark into "%3F", and ends with "file:/tmp/a%20b%3F.db?immutable=1". The new function returns "file:/tmp/a%20b%3F.db", to which `openImmutable` appends "?immutable=1", so SQLite receives the same name. It matters that the query is appended after the escaping, because otherwise its own question mark would be escaped and the file would no longer be opened as immutable.

Bytes above 127 need care. The present loop reads each one as `unsigned char`, which makes `c >> 4` a valid index into the hex digits. In `fileUri` I iterate over `char`, so that the comparison with the allowed set is between like types, and I convert to `unsigned char` before the shift and the mask. The byte 0xC3 therefore still gives "%C3". Without that conversion, a platform with a signed `char` would index before the start of the array. A standard library character class such as `isalnum` would be shorter than the explicit set, but it depends on the locale, and the set of plain bytes must not.

I keep `fileUri` free of `realPath`: it turns the path it is given into a URI, and `openImmutable` decides that the resolved path is the one to open. `openConnection` is not affected, since it masks out `SQLITE_OPEN_URI` and treats its name as a path. The new helpers all have internal linkage, so no header has to change and the callers of `openImmutable`, `readOnlyMisuse` and `WriteTransaction` compile as they do now.

Since the behaviour is meant to stay put, tests should pin it through the existing functions. One should open a database immutably under a name with a space, a question mark, a percent sign and a non-ASCII character, and read a row from it. Another should compare the whole text of `readOnlyMisuse` and of one `sqliteError`, separators included. A third should leave a `WriteTransaction` uncommitted and find its write gone, and commit another and find its write kept. A file with a trigger, opened through `openConnection` and written to, would show that the trigger still does not fire.

@@ -1,11 +1,27 @@
 #include "store/store_db.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <utility>
 
 namespace {
+
+// Runs `sql`, which takes no parameters and whose rows are not read, on
+// `db`: SQLite's result code.
+int execute(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// "<op> <path>: <why>", the wording of a failed operation on a store.
+std::string failureText(std::string_view op, const std::string& path,
+                        std::string_view why) {
+  std::string text(op);
+  text += ' ';
+  text += path;
+  text += ": ";
+  text += why;
+  return text;
+}
 
 std::string timeStamp(int64_t seconds) {
   time_t t = static_cast<time_t>(seconds);
@@ -46,8 +62,7 @@
     return StoreError{fileError(op, path, sysErrno), sqliteFault(rc)};
   }
   const char* why = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  return storeFailure(sqliteFault(rc),
-                      std::string(op) + " " + path + ": " + why);
+  return storeFailure(sqliteFault(rc), failureText(op, path, why));
 }
 
 StoreError notAStore(const std::string& path, std::string_view why) {
@@ -82,16 +97,42 @@
   }
   // Our schema has no trigger and no view: one in a file is never run,
   // should it pass the check of the file's objects.
-  for (int option : {SQLITE_DBCONFIG_DEFENSIVE, SQLITE_DBCONFIG_ENABLE_TRIGGER,
-                     SQLITE_DBCONFIG_ENABLE_VIEW}) {
-    const int on = option == SQLITE_DBCONFIG_DEFENSIVE ? 1 : 0;
-    rc = sqlite3_db_config(raw, option, on, nullptr);
+  struct Setting {
+    int option;
+    int on;
+  };
+  static constexpr Setting kSettings[] = {
+      {SQLITE_DBCONFIG_DEFENSIVE, 1},
+      {SQLITE_DBCONFIG_ENABLE_TRIGGER, 0},
+      {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
+  };
+  for (const Setting& s : kSettings) {
+    rc = sqlite3_db_config(raw, s.option, s.on, nullptr);
     if (rc != SQLITE_OK) {
       return rc;
     }
   }
-  return sqlite3_exec(raw, "PRAGMA trusted_schema = OFF", nullptr, nullptr,
-                      nullptr);
+  return execute(raw, "PRAGMA trusted_schema = OFF");
+}
+
+// The URI of the file at `path`, the path's bytes escaped but for those a
+// URI's path takes as they are: nothing in it is read as a parameter.
+std::string fileUri(const std::string& path) {
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string uri = "file:";
+  for (char c : path) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      uri += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHex[byte >> 4];
+    uri += kHex[byte & 15];
+  }
+  return uri;
 }
 
 }  // namespace
@@ -101,41 +142,26 @@
   return openWithFlags(name, flags & ~SQLITE_OPEN_URI, db);
 }
 
-// The URI of the file, its path's bytes escaped but for those a URI's path
-// takes as they are: nothing in it is read as a parameter.
+// The one parameter is ours, added after the path is escaped.
 int openImmutable(const std::string& path, SqliteDb& db) {
-  std::string uri = "file:";
-  for (unsigned char c : realPath(path)) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                       (c >= '0' && c <= '9') ||
-                       (c != 0 && std::strchr("/-._~", c) != nullptr);
-    if (plain) {
-      uri += static_cast<char>(c);
-    } else {
-      static const char kHex[] = "0123456789ABCDEF";
-      uri += '%';
-      uri += kHex[c >> 4];
-      uri += kHex[c & 15];
-    }
-  }
-  uri += "?immutable=1";
-  return openWithFlags(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db);
+  return openWithFlags(fileUri(realPath(path)) + "?immutable=1",
+                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db);
 }
 
 WriteTransaction::~WriteTransaction() {
   if (sqlite3_get_autocommit(db_) == 0) {
-    (void)sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    (void)execute(db_, "ROLLBACK");
   }
 }
 
 // IMMEDIATE: the write lock is taken (or waited for) at once, rather than
 // at the first write, when waiting could no longer help.
 int WriteTransaction::begin() {
-  return sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  return execute(db_, "BEGIN IMMEDIATE");
 }
 
 int WriteTransaction::commit() {
-  return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  return execute(db_, "COMMIT");
 }
 
 StatementUse StoreDb::sql(const char* text) {
@@ -149,7 +175,8 @@
 
 StoreError StoreDb::readOnlyMisuse() const {
   return storeFailure(StoreFault::kInvalid,
-                      "write " + settings_.path + ": opened for reading only");
+                      failureText("write", settings_.path,
+                                  "opened for reading only"));
 }
 
 std::string StoreDb::now() const {
